The end-to-end tests that destroy the program's window or take its display away do so right after start-up, when no key has been pressed. A user can lose the window in the middle of a note, and no test covers the program stopping while its audio is busy.

Closing the window, having it destroyed, killing the X server and killing the connection should each be tested both with no key pressed and with middle C held and sounding. Exit status and error lines stay as expected today. After every tested end, both JACK outputs should be gone and the recording silent.

The tests for a destroyed window and for a lost display share one shape. They call `start()`, make the window or the display go, and call `expect_ended` with a status and a list of error lines. Nothing happens between `start()` and the loss, so the program is always idle when it has to stop. These tests therefore only show that a silent program shuts down properly.

The harder moment is a loss in the middle of a note. The audio side is then producing sound, the window believes that a mouse button is down, and no release event will ever arrive. A shutdown path that waits for the release, or that leaves a voice running, would pass every one of these tests. The expected outcome does not change with a key down: a close still means status 0 with no error lines, and a lost display still means status 1 with the one line about the connection.

The first obstacle is `play_middle_c`, which presses, holds and releases in one call. A test that wants the key still down when the window goes has no way to stop halfway. I split it in two. `press_middle_c` presses, waits for the sound and the held drawing, holds for 300 ms and returns the number of frames recorded before the press. `play_middle_c` calls it, notes the release position and lets go. It still returns the same `Played` values in the same order, so tests that play a whole note see no difference.

I considered writing the press directly in the new test instead. That would duplicate the wait for the first sound, and this wait matters: on a slow machine a fixed sleep after the press could run out before any audio reaches the probe. The test would then be called "held" while it really ends a silent program. With one shared function, both uses have the same protection.

For the same reason, the held case has to prove that it is sounding. `expect_sounded` already has the right two checks, a peak above 0.01 over the whole hold and another over its last 2400 frames, but it goes on to require decay, which makes no sense while the key is down. I move the two peak checks into `expect_sounding`, which takes the press position and an end position, and `expect_sounded` calls it before its decay check. The failure texts stay as they are.

With example values, suppose the press is at frame 96000 and the window is about to go at frame 115200. `expect_sounding` requires sound somewhere in 96000 to 115200 and again in 112800 to 115200. These are the same ranges that `expect_sounded` examines today for a release at 115200. A note that had already died away before the loss fails there, and the test does not pass for the wrong reason.

The ends themselves become a table. The present code has a separate test for the destroyed window and a small `DisplayLoss` parameter type for the other two. Adding a held variant to each by hand would give near-identical bodies that differ only in one call and the expected result. A `WindowEnd` carries a name, a phrase for the messages, the action, the status and the error lines, and `::testing::Combine` crosses the table with a `KeyState`. I add the ordinary close request as a row, because closing is the most common end and must also work during a note.

Take the killed X server as an example. Today it yields one case, `ServerKilled`, which ends an idle program and expects status 1 and the display message. With the table it yields `ServerKilledWithNoKeyPressed` and `ServerKilledWithAKeyHeld`, and both expect exactly that status and that message. Four rows and two key states make eight cases. The destroyed window keeps status 0 and an empty error list in both states, so no existing expectation is lost.

The case without a key gets a check of its own: the recording from frame 0 up to the loss must be exactly silent. This makes the two states distinct by what is measured and not just by their names. If some stray input sounded a note during start-up, the case would say so instead of quietly turning into a second held case.

`expect_ended` also needs to look further. It currently asks only whether `out_1` has disappeared from the JACK server, although the program has two outputs and the tests record both. I check `out_1` and `out_2` in a loop and name the remaining port in the message. Both should go together when the client closes, so this asks for nothing new from a clean shutdown.

The second addition there concerns the sound itself. Once the client has closed, the probe's inputs have no connection, and JACK gives an unconnected input a buffer of zeros. I let 1024 frames pass, which at the 256-frame period the test server uses is four cycles, to get past anything under way at the moment of closing. Then I record another 4800 frames and require a peak of exactly 0.0. Any output that somehow kept playing would show up there.

A silence check can pass because nothing was recorded, so I guard against that. `wait_frames` gives up after 20 s if the server stops delivering cycles, and the peak of an empty range is 0. If `ended_at` is 120064 and `end` comes out as 124928, the difference is 4864 and the range really holds audio. If the JACK server had died along with the program, the difference would fall short of 4800 and `EXPECT_GE` would fail with its own message. The probe's buffer covers 30 s, which the short new cases should stay well within.

In the held cases I do not release the button after the end. In every row there is no window left to receive the release, and in the killed-server row there is no pointer either. The X server belongs to one test alone, so a button left down cannot reach the next test. The expectation for the held display losses rests on the program taking the same stop path whatever the mouse is doing, which is how its message and status already read.

The cost is five more program starts and some changed test names, since the destroyed-window test and the `DisplayLossE2E` suite become rows of `WindowEndE2E`. Any script that selects those tests by name would have to follow, and that still has to be checked. `std::tuple` needs its header, and the comment at the top of the tests should say that every one of these ends comes in both states and leaves the outputs silent.

@@ -3,9 +3,12 @@
 // pressed and decays to silence after the release; BYPASS silences the keys and a second click
 // brings them back; closing the window ends the program cleanly, and so does a window that
 // another client destroys. Losing the display (the X server dies, the window's connection is
-// killed) stops the program as a close does, with its own word on it and status 1. The sound is
-// recorded from the program's JACK outputs, the drawing read back from the screen.
+// killed) stops the program as a close does, with its own word on it and status 1. Each of these
+// ends comes with no key pressed and with a key held and sounding, and leaves the outputs silent.
+// The sound is recorded from the program's JACK outputs, the drawing read back from the screen.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/e2e/jack_server.h"
 #include "tests/e2e/program.h"
@@ -93,16 +96,16 @@
         std::size_t pressed_at = 0;   // frames recorded before the press
         std::size_t released_at = 0;  // frames recorded before the release
     };
-    // Presses middle C, holds it for 300 ms (from its first sound, when `sounds`, so that a slow
-    // machine's latency does not cut the hold short) and lets go.
-    Played play_middle_c(bool sounds) {
-        Played played;
+    // Presses middle C and holds it for 300 ms (from its first sound, when `sounds`, so that a
+    // slow machine's latency does not cut the hold short). The key is still down on return; the
+    // result is the number of frames recorded before the press.
+    std::size_t press_middle_c(bool sounds) {
         const Point key = middle_c(geometry_);
-        played.pressed_at = probe_->frames();
+        const std::size_t pressed_at = probe_->frames();
         EXPECT_TRUE(x_->press(key.x, key.y));
         if (sounds) {
             const auto until = std::chrono::steady_clock::now() + 5s;
-            while (!probe_->first_above(played.pressed_at, 0.01f) &&
+            while (!probe_->first_above(pressed_at, 0.01f) &&
                    std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(5ms);
             }
@@ -111,6 +114,14 @@
                 << x_->pixel(key.x, key.y).value_or(0);
         }
         std::this_thread::sleep_for(300ms);
+        return pressed_at;
+    }
+
+    // Presses and holds middle C as press_middle_c does, and lets go.
+    Played play_middle_c(bool sounds) {
+        const Point key = middle_c(geometry_);
+        Played played;
+        played.pressed_at = press_middle_c(sounds);
         played.released_at = probe_->frames();
         EXPECT_TRUE(x_->release());
         if (sounds) {
@@ -130,25 +141,39 @@
         return false;
     }
 
-    // The key sounded while held, still sounded at the release (the default patch sustains), and
-    // then died away.
+    // The key, down since `pressed_at`, sounded and still sounded at `until` (the default patch
+    // sustains).
+    void expect_sounding(std::size_t pressed_at, std::size_t until, const char* what) {
+        EXPECT_GT(probe_->peak(pressed_at, until), 0.01f)
+            << "no sound while the key was held " << what;
+        EXPECT_GT(probe_->peak(until - 2400, until), 0.01f)
+            << "the sound stopped before the key was released " << what;
+    }
+
+    // The key sounded while held, still sounded at the release, and then died away.
     void expect_sounded(const Played& played, const char* what) {
-        EXPECT_GT(probe_->peak(played.pressed_at, played.released_at), 0.01f)
-            << "no sound while the key was held " << what;
-        EXPECT_GT(probe_->peak(played.released_at - 2400, played.released_at), 0.01f)
-            << "the sound stopped before the key was released " << what;
+        expect_sounding(played.pressed_at, played.released_at, what);
         EXPECT_TRUE(falls_silent()) << "the sound did not decay after the release " << what;
     }
 
-    // The program ended within 10 s with `status` and exactly these error lines, and closed its
-    // JACK client.
+    // The program ended within 10 s with `status` and exactly these error lines, closed its JACK
+    // client, and nothing sounds from then on.
     void expect_ended(int status, const std::vector<std::string>& errors, const char* after) {
         ASSERT_TRUE(program_->wait_for_exit(10s)) << after << " did not end the program\n"
                                                   << program_->err();
         EXPECT_EQ(program_->exit_status(), status) << program_->err();
         EXPECT_EQ(test::error_lines(program_->err()), errors) << program_->err();
-        EXPECT_EQ(jack_port_by_name(probe_->client(), (kClient + ":out_1").c_str()), nullptr)
-            << "the JACK client was not closed";
+        for (const char* port : {":out_1", ":out_2"}) {
+            EXPECT_EQ(jack_port_by_name(probe_->client(), (kClient + port).c_str()), nullptr)
+                << "the JACK client was not closed, its port " << port << " is still there";
+        }
+        probe_->wait_frames(1024);  // past the cycles under way when the client closed
+        const std::size_t ended_at = probe_->frames();
+        probe_->wait_frames(4800);
+        const std::size_t end = probe_->frames();
+        EXPECT_GE(end - ended_at, std::size_t{4800}) << "the JACK server stopped as well";
+        EXPECT_EQ(probe_->peak(ended_at, end), 0.0f)
+            << "the outputs still sound after " << after;
     }
 
     void toggle_bypass() {
@@ -190,42 +215,82 @@
     expect_ended(0, {}, "closing the window");
 }
 
-// No close request comes: the window is simply gone. The program must not run on windowless
-// (where Ctrl+C does not end it).
-TEST_F(WindowE2E, AWindowDestroyedByAnotherClientEndsTheProgramAsAClose) {
+// Whether middle C is down, and so sounding, when the window goes.
+enum class KeyState { Up, Held };
+
+void PrintTo(KeyState key, std::ostream* out) {
+    *out << (key == KeyState::Held ? "key held" : "no key pressed");
+}
+
+// A way the window goes, and how the program ends then.
+struct WindowEnd {
+    const char* name;
+    const char* what;  // as the failure messages word it
+    bool (*lose)(test::XServer& x, const std::string& window);
+    int status;
+    std::vector<std::string> errors;
+};
+
+void PrintTo(const WindowEnd& end, std::ostream* out) {
+    *out << end.name;
+}
+
+std::vector<WindowEnd> window_ends() {
+    const std::vector<std::string> display_lost{
+        "Lost the connection to the editor window's display, stopping"};
+    return {
+        WindowEnd{"Closed", "closing the window",
+                  [](test::XServer& x, const std::string& window) {
+                      return x.close_window(window);
+                  },
+                  0, {}},
+        // No close request comes: the window is simply gone. The program must not run on
+        // windowless (where Ctrl+C does not end it).
+        WindowEnd{"Destroyed", "destroying the window",
+                  [](test::XServer& x, const std::string& window) {
+                      return x.destroy_window(window);
+                  },
+                  0, {}},
+        // The toolkit ends the process itself when its display goes; the program first stops as
+        // at a close (audio stopped, JACK client closed) and says why.
+        WindowEnd{"ServerKilled", "killing the X server",
+                  [](test::XServer& x, const std::string&) { return x.kill(); },
+                  1, display_lost},
+        WindowEnd{"ConnectionKilled", "killing the window's connection",
+                  [](test::XServer& x, const std::string& window) {
+                      return x.kill_client(window);
+                  },
+                  1, display_lost},
+    };
+}
+
+using WindowEndParam = std::tuple<WindowEnd, KeyState>;
+
+std::string window_end_name(const ::testing::TestParamInfo<WindowEndParam>& info) {
+    const auto& [end, key] = info.param;
+    return std::string(end.name) + (key == KeyState::Held ? "WithAKeyHeld" : "WithNoKeyPressed");
+}
+
+class WindowEndE2E : public WindowE2E, public ::testing::WithParamInterface<WindowEndParam> {};
+
+// A held key is never released: the window goes with the button still down.
+TEST_P(WindowEndE2E, StopsTheProgramAndItsSound) {
+    const auto& [end, key] = GetParam();
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(x_->destroy_window(window_));
-    expect_ended(0, {}, "destroying the window");
-}
-
-// The toolkit ends the process itself when its display goes; the program first stops as at a
-// close (audio stopped, JACK client closed) and says why.
-struct DisplayLoss {
-    const char* name;
-    bool (*lose)(test::XServer& x, const std::string& window);
-};
-
-void PrintTo(const DisplayLoss& loss, std::ostream* out) {
-    *out << loss.name;
-}
-
-class DisplayLossE2E : public WindowE2E, public ::testing::WithParamInterface<DisplayLoss> {};
-
-TEST_P(DisplayLossE2E, StopsTheProgramAsAClosedWindowDoesAndSaysWhy) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(GetParam().lose(*x_, window_));
-    expect_ended(1, {"Lost the connection to the editor window's display, stopping"},
-                 "losing the display");
+    if (key == KeyState::Held) {
+        const std::size_t pressed_at = press_middle_c(true);
+        expect_sounding(pressed_at, probe_->frames(), "(held as the window goes)");
+    } else {
+        EXPECT_EQ(probe_->peak(0, probe_->frames()), 0.0f) << "sound with no key pressed";
+    }
+    ASSERT_TRUE(end.lose(*x_, window_)) << end.what << " failed";
+    expect_ended(end.status, end.errors, end.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    , DisplayLossE2E,
-    ::testing::Values(DisplayLoss{"ServerKilled",
-                                  [](test::XServer& x, const std::string&) { return x.kill(); }},
-                      DisplayLoss{"ConnectionKilled",
-                                  [](test::XServer& x, const std::string& window) {
-                                      return x.kill_client(window);
-                                  }}),
-    [](const ::testing::TestParamInfo<DisplayLoss>& info) { return info.param.name; });
+    , WindowEndE2E,
+    ::testing::Combine(::testing::ValuesIn(window_ends()),
+                       ::testing::Values(KeyState::Up, KeyState::Held)),
+    window_end_name);
 
 }  // namespace
